When a console run in the tests goes wrong, the failure says too little. A program ended by a signal and one that hung until the deadline both give exit status -1, and the terminal's text goes into the message with its control characters raw. The deadline is also fixed at two minutes, so how a hang is reported cannot be tested cheaply.

A terminal run should tell an exit, a signal and a hang apart, failure messages should say which it was and show control characters legibly, and a caller should be able to choose the time limit. Cover this with tests that need no Wine.

A terminal run has exactly two results today, `exit_status` and `screen`. The status starts at -1 and is only set inside `if (WIFEXITED(status))`, so every ending other than a normal exit leaves it at -1. The comment beside the field says as much: -1 when it did not exit on its own. That is true, but it covers two quite different events.

The first event is a signal. When `waitpid` reports that the child died from one, `ended` is set, the `WIFEXITED` test fails, and the signal number in `status` is dropped. The second event is a hang. Once `Clock::now()` passes `give_up`, the loop sends `SIGKILL`, reaps the child with a null status pointer and breaks. Both paths return the same -1, and nothing in the returned value says which path was taken.

This matters most in the console test itself. It expects status 1 and then looks for the expected message on the screen. If the program crashes under Wine, the first check prints that -1 is not 1, and a hang prints the same. Whoever reads the log has to guess, although a crash and a hang call for different next steps.

The second check does print the screen, but as raw bytes. A console on a pseudo-terminal probably writes escape sequences around the text, and a carriage return comes before each line feed when the terminal translates output. Printed raw, those bytes act on the reader's own terminal: they can move the cursor, clear text or hide the part that explains the failure. The first check prints no screen at all.

I record the missing facts where they are known. `TerminalRun` gets `signal`, which is 0 unless a signal ended the run, and `timed_out`, which is true only when the loop gave up. `RunResult` in the shared test header already has an `int signal` with 0 as its default, so the name and convention match what the other tests use. `exit_status` keeps its meaning, and so does its check in the console test.

I could return a `RunResult` instead and put the screen in `err`. I decide against that because a terminal merges both output streams, so calling the text `err` would be misleading, and `RunResult` has no place for a timeout. I could also store `SIGKILL` as the signal of a run that hung. That would again mix two events, since something else on the machine can kill a process with `SIGKILL`, so I leave `signal` at 0 for a timeout and let the flag speak.

The failure text belongs in one function, because both checks in the console test need the same explanation. `describe` picks one of three wordings and appends the screen. It looks at `timed_out` first, then at `signal`, and otherwise reports the exit status. The third case is safe as the fallback: `waitpid` is called without any option that reports stopped children, so a reaped child has either exited or died from a signal.

For the screen I add `readable`, which writes a control byte as a backslash, an x and two hex digits. It leaves the line feed alone so that lines still break. Bytes from 0x80 up also pass through unchanged, because the text under test is Russian, Portuguese or Japanese in UTF-8, and escaping it would make the log useless. The conversion goes through `unsigned char`, since a plain `char` may be negative for those bytes and would then compare as less than 0x20.

`readable` is only for messages. The search for the awaited text and the check in the console test both keep using `run.screen` as it was read. If I cleaned the screen before searching, the check could accept output that it rejects today. A backslash that the program itself prints is not doubled, so the text cannot be converted back exactly, which is acceptable for something that only a person reads.

The time limit becomes a last parameter of `run_on_terminal`, with 120 seconds as its default. The console test does not pass it and keeps its two minutes, which a slow Wine start may well need. Without the parameter, a test of the hang path would take two minutes, and such a test would soon be skipped or removed. The loop polls for at most 100 milliseconds at a time, so a limit of one second is noticed soon after it passes.

Take a shell that runs `printf shown; kill -TERM $$`. Under the present lines the run comes back with `exit_status` -1 and `screen` "shown", and the signal is lost. With the new fields it comes back with the same two values plus `signal` equal to `SIGTERM`, and `describe` gives "the run was ended by signal 15; the terminal showed: shown" on Linux. For `sleep 60`, the present code would wait the full minute and report status 0, because 60 seconds is below the fixed limit. With a limit of one second, the run is killed, `exit_status` stays at -1, `timed_out` is true and the description says that it was ended at its time limit.

One race remains at the limit. A program may exit between the last `waitpid` with `WNOHANG` and the `kill`. The run is then reported as timed out although it finished by itself a moment too late. I accept that, because the limit had passed in either case, and today the same race already throws away the exit status.

The tests should pin down the three endings and the escaping. An exit with status 3 must keep its status and have no signal, a terminated shell must report `SIGTERM` and no timeout, and a sleeping process must report a timeout and no signal. Each of them also compares the whole description, so each of the three wordings in `describe` is covered. A fourth test gives `readable` an escape sequence, a Cyrillic letter and a carriage return with a line feed, and expects only the escape byte and the carriage return to change.

These tests use `sh` and `sleep`, so they run without Wine, unlike the console test, which skips itself when there is no Windows build. For the timeout I do not check text printed before the kill, because that would depend on how quickly a loaded machine starts a shell. I write the shell commands with `printf` and no line end, so the terminal has no line feed to translate and the screen can be compared exactly.

@@ -71,16 +71,51 @@
 };
 
 struct TerminalRun {
-  int exit_status = -1;  // -1 when it did not exit on its own
+  int exit_status = -1;    // -1 when it did not exit on its own
+  int signal = 0;          // the signal that ended it, 0 when none did
+  bool timed_out = false;  // still running at its time limit, and ended there
   std::string screen;
 };
+
+// `screen` as a failure message shows it: control characters other than the
+// line end as \xNN, so that the escape sequences of a console can be read and
+// do not act on the terminal of whoever reads the message.
+std::string readable(const std::string& screen) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : screen) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// How the run ended and what the terminal showed, for a failure message.
+std::string describe(const TerminalRun& run) {
+  std::string ending;
+  if (run.timed_out) {
+    ending = "was ended at its time limit";
+  } else if (run.signal != 0) {
+    ending = "was ended by signal " + std::to_string(run.signal);
+  } else {
+    ending = "exited with status " + std::to_string(run.exit_status);
+  }
+  return "the run " + ending + "; the terminal showed: " + readable(run.screen);
+}
 
 // Runs `words` in `folder` with its standard streams on a new terminal, as
 // the first process of a session that has that terminal, and reads the
 // terminal until the run has ended and `awaited` has been shown. Wine's
 // helper processes may keep the terminal open after the program ends, so no
-// end of file is waited for; a run that hangs is ended at a deadline.
-TerminalRun run_on_terminal(std::vector<std::string> words, const fs::path& folder, const std::string& awaited) {
+// end of file is waited for; a run that hangs is ended after `time_limit`.
+TerminalRun run_on_terminal(std::vector<std::string> words, const fs::path& folder, const std::string& awaited,
+                            std::chrono::milliseconds time_limit = std::chrono::seconds(120)) {
   Terminal terminal;
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
@@ -108,7 +143,7 @@
   if (rc != 0) throw std::runtime_error("cannot start " + words.front());
 
   TerminalRun run;
-  const auto give_up = Clock::now() + std::chrono::seconds(120);
+  const auto give_up = Clock::now() + time_limit;
   std::optional<Clock::time_point> ended;
   for (;;) {
     terminal.read_into(run.screen, std::chrono::milliseconds(100));
@@ -116,6 +151,7 @@
     if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
       ended = Clock::now();
       if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     }
     const bool shown = run.screen.find(awaited) != std::string::npos;
     // The console may still be passing text on when the program has ended.
@@ -123,10 +159,46 @@
     if (!ended && Clock::now() > give_up) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      run.timed_out = true;
       break;
     }
   }
   return run;
+}
+
+// The terminal runs themselves, with the system's own commands: these need
+// no Wine.
+TEST(TerminalRunTest, AnExitIsToldByItsStatus) {
+  const TerminalRun run = run_on_terminal({"sh", "-c", "printf shown; exit 3"}, fs::temp_directory_path(), "shown");
+  EXPECT_EQ(run.exit_status, 3);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.screen, "shown");
+  EXPECT_EQ(describe(run), "the run exited with status 3; the terminal showed: shown");
+}
+
+TEST(TerminalRunTest, ASignalIsToldByItsNumber) {
+  const TerminalRun run =
+      run_on_terminal({"sh", "-c", "printf shown; kill -TERM $$"}, fs::temp_directory_path(), "shown");
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(describe(run),
+            "the run was ended by signal " + std::to_string(SIGTERM) + "; the terminal showed: shown");
+}
+
+TEST(TerminalRunTest, AHangIsEndedAtTheTimeLimit) {
+  const TerminalRun run =
+      run_on_terminal({"sleep", "60"}, fs::temp_directory_path(), "never shown", std::chrono::seconds(1));
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(describe(run), "the run was ended at its time limit; the terminal showed: ");
+}
+
+TEST(TerminalRunTest, ControlCharactersAreReadableInAFailure) {
+  // An escape sequence, a Cyrillic letter in UTF-8, and a terminal's line end.
+  EXPECT_EQ(readable("\x1b[25l\xd0\x9d\r\n"), "\\x1b[25l\xd0\x9d\\x0d\n");
 }
 
 TEST(ConsoleTest, MessagesOnAConsoleAreInTheUsersLanguage) {
@@ -167,8 +239,8 @@
     words.insert(words.end(), windows->command.begin(), windows->command.end());
     const std::string expected = "append-figures: " + std::string(kGroupFile) + ": " + reason;
     TerminalRun run = run_on_terminal(words, pack.installer(), expected);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_NE(run.screen.find(expected), std::string::npos) << "the terminal showed: " << run.screen;
+    EXPECT_EQ(run.exit_status, 1) << describe(run);
+    EXPECT_NE(run.screen.find(expected), std::string::npos) << describe(run);
   }
 }
 
